Scrolling the region up and scrolling it down each work out their line count with their own copy of the same rule, and only the downward one explains it. Give the rule a single home, so the two directions cannot drift apart. Scrolling results must stay as they are.

screen_write_scrollup and screen_write_scrolldown both begin with a requested count in lines and adjust it in the same way. A count of 0 becomes 1, and a count above s->rlower - s->rupper + 1 is cut to that height. The four statements are identical, and each copy writes the height expression twice. The comment giving the reason for the limit stands only in screen_write_scrolldown, so a reader of screen_write_scrollup has to work it out. If someone adjusted the rule in one direction and missed the other, the two scrolls would treat the same request differently.

I move the rule into a static helper, screen_write_scroll_lines, placed just above screen_write_scrollup, and the explanation moves with it. It takes the screen and the requested count and returns the count to use, with the height computed once. I considered merging the two scroll functions, but they differ in what surrounds the count: one checks bg against ctx->bg, while the other fills a tty_ctx. A shared body would need branches for that. Calling std::clamp in both places would be shorter, but it would still repeat the bounds and would need another header.

With a region of rows 5-20 the height is 16. A request for 40 lines gives 16 under the present statements, and the helper also returns 16. A request for 0 gives 1 both ways, and 16 itself passes unchanged because the comparison is strictly greater. The zero test still comes first, so it never depends on the height. In both functions the adjustment stays at the point where it happens now, so the order relative to the background check and the tty_ctx setup does not change.

The helper is static and neither public signature changes, so callers need no attention. A test should pin both directions with the same requests: 0, a count inside the region, exactly the height, and one above it. For the downward scroll it should also check the count sent to the terminal, which probably comes from the same adjusted variable.

@@ -524,15 +524,24 @@
 		screen_write_set_cursor(ctx, -1, s->cy + 1);
 }
 
+// How many lines to scroll the region by when asked for lines: at least one, and at most the
+// region's height. Region 5-20 scrolls by 16 lines at most, which already empties it.
+static u_int
+screen_write_scroll_lines(const screen *s, u_int lines)
+{
+	u_int height = s->rlower - s->rupper + 1;
+
+	if (lines == 0)
+		return 1;
+	return lines > height ? height : lines;
+}
+
 void
 screen_write_scrollup(screen_write_ctx *ctx, u_int lines, u_int bg)
 {
 	screen *s = ctx->s;
 
-	if (lines == 0)
-		lines = 1;
-	else if (lines > s->rlower - s->rupper + 1)
-		lines = s->rlower - s->rupper + 1;
+	lines = screen_write_scroll_lines(s, lines);
 
 	if (bg != ctx->bg)
 		screen_write_scroll_bg(ctx, bg);
@@ -556,12 +565,7 @@
 	screen_write_initctx(ctx, &ttyctx);
 	ttyctx.bg = bg;
 
-	// The count is held to the region's height: region 5-20 scrolls by 16 lines at most, which
-	// already empties it.
-	if (lines == 0)
-		lines = 1;
-	else if (lines > s->rlower - s->rupper + 1)
-		lines = s->rlower - s->rupper + 1;
+	lines = screen_write_scroll_lines(s, lines);
 
 	for (u_int i = 0; i < lines; i++)
 		grid_view_scroll_region_down(s->grid, s->rupper, s->rlower, bg);
